When a job file is picked in the open or save dialog and its name without the extension still contains a dot, such as gear.v2.q1w, the program loses track of it. DataFileName becomes "gear.v2", and the name rules take that as a complete file name. A later save or reload by that name therefore goes to a file gear.v2 outside the chosen directory. After such a file is picked, DataFileName must stand for the job file in the chosen directory. Names without a further dot, cancelled dialogs and failed loads or saves must behave as they do now.

The fault lies in what the program remembers after a dialog, not in the load or save that the dialog starts. Both WriteGearDataFile and LoadJobFile take the picked full name apart with ExtractPath and BaseNameNoExt. Once the operation has succeeded, they store the two halves in DataDir and DataFileName. That works only if the pair can be put together again later, and for some names it cannot.

JobFileLoadPath shows why. It returns a name unchanged when HasExtension or HasDirectory is true, and it joins DataDir, the name and DataFileExt only for a bare name. HasExtension is true as soon as the file-name part contains a dot. A name with a dot is therefore always taken as complete, and DataDir plays no part in it.

Take /jobs/gear.v2.q1w picked in the open dialog, with q1w as DataFileExt. The file itself loads correctly, because the picked path is passed on as it is. Afterwards DataDir is "/jobs/" and DataFileName is "gear.v2". JobFileLoadPath("gear.v2") finds the dot and returns "gear.v2", a relative name without the directory and without the real extension. The batch code calls LoadJobFile(DataFileName), so a reload after such a choice looks for the wrong file.

Saving goes wrong in the same way, and there it does more harm. JobFileSavePath relies on DataFilePathOf, which also takes a name with an extension as it stands; "gear.txt" stays "gear.txt", for example. A plain save after the dialog would write a new file gear.v2 into whatever the working directory is. The user believes that /jobs/gear.v2.q1w is up to date, while that file keeps its old content and nothing reports a failure.

One possible cure is to change the name rules, so that "gear.v2" counts as a bare name and receives DataDir and the extension. I reject that. Callers and tests rely on a name with a dot being used as given, and the program cannot tell whether ".v2" is part of a stem or an extension that someone typed on purpose. The dialog code does know, because it has the full name and has just taken the extension off itself. The correction belongs there.

The rules already offer a form that is safe for such names, namely a full path. A name that contains both a directory and an extension is used as it stands for loading and for saving. A job given on the command line with its folder already puts such a name into DataFileName. So when the stem still contains a dot, DataFileName receives the full path of the job file, and otherwise it receives the short stem as before. HasExtension makes that decision, which is the same test that JobFileLoadPath applies, so the two cannot disagree about what a bare name is.

With this, /jobs/gear.v2.q1w leaves DataDir at "/jobs/" and DataFileName at "/jobs/gear.v2.q1w". JobFileLoadPath returns that path unchanged, so a reload finds the file that was picked, and a plain save goes to it as well. For /jobs/pump.q1w the stem "pump" has no dot, so DataFileName is still "pump" and the path is still built from DataDir. DataDir is set in both cases, so the next dialog still starts in the chosen folder.

Files of the older generation need some care. If /jobs/pump.v2.qor is picked, remembering the picked path literally would make the next save write the present format over the old file. For an undotted pump.qor the program remembers "pump", which stands for /jobs/pump.q1w beside it. The dotted case should follow the same idea. I therefore build the remembered path from the directory, the stem and DataFileExt, which gives /jobs/pump.v2.q1w. The load itself must still read the picked name, so the dialog result has to keep that name too.

The save dialog already computes exactly this path for the file it writes. If the written path and the remembered path come from one function, they cannot drift apart. That leads me to a small struct, TChosenJobFile, which holds the picked name, its directory and its stem. JobPath gives the file to save under, ProgramName gives the value for DataFileName, and Adopt stores both globals.

The two dialogs also repeat the same setup, the same handling of a cancelled choice and the same splitting of the answer. I put these into AskForJobFile with a flag for saving, so that an answer can be taken apart in only one way. The settings do not change. Saving sets Save and leaves OverwritePrompt false, because WriteGearDataFile asks the replace question about the file that is really written. Loading sets MustExist. A cancelled or empty choice still sets AbortFlag and reports no problem text.

The order of events has to stay as it is. Adopt runs only after the save has passed its check of rc, or after the loaded data has been committed. A failed operation therefore leaves DataDir and DataFileName alone, as it does today. A name passed in by the caller never reaches Adopt, because fromDialog is false for it.

I leave the treatment of extensions in the save dialog alone. BaseNameNoExt still takes off whatever extension the picked name has, and JobPath appends DataFileExt, so the file that is written is the same as before for every choice. Only the remembered name differs, and only when the stem contains a dot.

The change that other code can notice is that DataFileName may hold a full path after a dialog, where it used to hold a dotted stem. Code that shows the job's name or derives other file names from it should go through JobBaseName, which removes the folder and the job extension and gives "gear.v2" here. Since command-line jobs already bring full names, this is probably handled, but places that print DataFileName directly still have to be checked. The description of LoadJobFile in the header speaks of the name without its extension, so I state the exception in the comments beside the code.

Tests can install a FileChoiceHook that returns a fixed path in a temporary directory. One case should save to gear.v2.q1w through the dialog, change a value, save again with WriteGearDataFile(DataFileName), and expect the new value in that same file. A second should open the file through the dialog and reload it with LoadJobFile(DataFileName). Further cases should pin the stem "pump" for pump.q1w, the q1w path for pump.v2.qor, and unchanged globals after a cancelled dialog and after a failed load.

@@ -350,6 +350,57 @@
     return mask + "|" + mask;
 }
 
+// The answer of a job-file dialog, taken apart in the same way for saving and for loading.
+struct TChosenJobFile {
+    std::string Picked; // the full name as the dialog gave it; a load reads this file
+    std::string Dir;    // its directory
+    std::string Name;   // its file name without the extension
+
+    // The file the chosen job is saved under. It always has the program's own extension, so a
+    // job picked from an older file ("pump.qor") is saved beside it.
+    std::string JobPath() const {
+        return AddBackslash(Dir) + Name + "." + DataFileExt.str();
+    }
+
+    // The value of DataFileName that stands for JobPath(). A name without a dot is completed
+    // with DataDir and DataFileExt wherever it is used. A name that still holds a dot
+    // ("gear.v2" of "gear.v2.q1w") would be taken as a complete file name there, so the whole
+    // path is kept for it.
+    std::string ProgramName() const {
+        return HasExtension(Name) ? JobPath() : Name;
+    }
+
+    // Makes the chosen file the program's current job file. To be called only after the file has
+    // been written or its data committed.
+    void Adopt() const {
+        DataDir = Dir;
+        DataFileName = ProgramName();
+    }
+};
+
+// Asks for the job file to save to or to load. False when the dialog is cancelled: AbortFlag is
+// set then, but no problem is reported.
+bool AskForJobFile(bool save, TChosenJobFile& file) {
+    TFileChoice choice;
+    choice.Save = save;
+    choice.InitialDir = AddBackslash(JobFolder());
+    choice.Filter = JobFilter();
+    choice.DefaultExt = DataFileExt.str();
+    // The question about replacing a file is asked by WriteGearDataFile, of the file really
+    // written.
+    choice.OverwritePrompt = false;
+    choice.MustExist = !save;
+    std::string picked;
+    if (!ChooseFile(choice, picked) || picked.empty()) {
+        AbortFlag = 1;
+        return false;
+    }
+    file.Picked = picked;
+    file.Dir = ExtractPath(picked);
+    file.Name = BaseNameNoExt(picked);
+    return true;
+}
+
 // Older-generation files: recognised by their extension.
 bool OlderGeneration(std::string_view path) {
     const std::string name = ExtractFileName(path);
@@ -364,7 +415,8 @@
 }
 
 // Example: "pump" becomes DataDir, a backslash, then "pump." and DataFileExt; "pump.old" and
-// "sub\pump" are used exactly as given.
+// "sub\pump" are used exactly as given. A name with a dot is therefore never looked up in DataDir;
+// TChosenJobFile::ProgramName allows for that when a dialog sets DataFileName.
 std::string JobFileLoadPath(std::string_view name) {
     if (HasExtension(name) || HasDirectory(name)) return std::string(name);
     return AddBackslash(DataDir) + std::string(name) + "." + DataFileExt.str();
@@ -388,30 +440,13 @@
             ArchiveMode = 0;
         }
     }
-    bool fromDialog = false;
-    std::string chosenDir;
     // An empty name asks for the file. Cancelling sets AbortFlag but reports no problem.
-    if (name.empty()) {
-        TFileChoice choice;
-        choice.Save = true;
-        choice.InitialDir = AddBackslash(JobFolder());
-        choice.Filter = JobFilter();
-        choice.DefaultExt = DataFileExt.str();
-        // The question about replacing a file is asked below, of the file really written.
-        choice.OverwritePrompt = false;
-        std::string chosen;
-        if (!ChooseFile(choice, chosen) || chosen.empty()) {
-            AbortFlag = 1;
-            return;
-        }
-        chosenDir = ExtractPath(chosen);
-        name = BaseNameNoExt(chosen);
-        fromDialog = true;
-    }
+    const bool fromDialog = name.empty();
+    TChosenJobFile chosen;
+    if (fromDialog && !AskForJobFile(true, chosen)) return;
     // A chosen file goes to the chosen directory; DataDir and DataFileName follow it only once
     // the file is written, so a failed save leaves the next plain save where it was.
-    const std::string path = fromDialog ? AddBackslash(chosenDir) + name + "." + DataFileExt.str()
-                                        : JobFileSavePath(name);
+    const std::string path = fromDialog ? chosen.JobPath() : JobFileSavePath(name);
 
     // The one path of files the user names: no device, no file the program holds open, the
     // replace question about the job file that is written.
@@ -452,10 +487,8 @@
                       (existed ? ". The existing file was kept." : "."));
         return;
     }
-    if (fromDialog) {
-        DataDir = chosenDir;
-        DataFileName = name;
-    }
+    // From here on a plain save by DataFileName goes to the file just written.
+    if (fromDialog) chosen.Adopt();
 }
 
 // Reads into data, which the caller has already filled. Lines the file lacks leave their values,
@@ -515,30 +548,17 @@
 }
 
 // Values the file lacks come from base. The globals change only after a full accepted read, and
-// DataDir and DataFileName change only for a file picked in the dialog.
+// DataDir and DataFileName change only for a file picked in the dialog. DataFileName is then the
+// picked name without its extension, or the whole path of the job file where that name still
+// holds a dot.
 void LoadJobFile(std::string name, const TJobData& base) {
     lastProblem.clear();
-    std::string path;
-    std::string newDir;
-    std::string newName;
     const bool fromDialog = name.empty();
-    if (fromDialog) {
-        TFileChoice choice;
-        choice.InitialDir = AddBackslash(JobFolder());
-        choice.Filter = JobFilter();
-        choice.DefaultExt = DataFileExt.str();
-        choice.MustExist = true;
-        if (!ChooseFile(choice, path) || path.empty()) {
-            AbortFlag = 1;
-            return;
-        }
-        newDir = ExtractPath(path);
-        newName = BaseNameNoExt(path);
-    } else {
-        // A given name goes through JobFileLoadPath, and the directory and name of the program
-        // stay as they were.
-        path = JobFileLoadPath(name);
-    }
+    TChosenJobFile chosen;
+    if (fromDialog && !AskForJobFile(false, chosen)) return;
+    // A picked file is read under the name the dialog gave. A given name goes through
+    // JobFileLoadPath, and the directory and name of the program stay as they were.
+    const std::string path = fromDialog ? chosen.Picked : JobFileLoadPath(name);
 
     TJobData data = base;
     std::string problem;
@@ -547,8 +567,5 @@
         return;
     }
     data.Commit();
-    if (fromDialog) {
-        DataDir = newDir;
-        DataFileName = newName;
-    }
-}
+    if (fromDialog) chosen.Adopt();
+}
